`SetCornersReversed` gives wrong corners when `last` points at one of the cell's own corners, so a cell's outline cannot be turned round directly. Let it accept the cell's own corners, so that callers need no copy first. Corners from elsewhere must work as today.

`SetCornersReversed` calls `Resize` with a keep count of 0 and then fills `out` from the front while reading backwards from `last`. That is fine when the source is a separate list, which is how the cells test calls it. When `last` is one of the cell's own corners and the capacity stays the same, the source and the destination are the same storage. The loop then overwrites corners that it still has to read, and the keep count of 0 does not ask `Resize` to preserve any of them. `AddCorner` is already called with a corner of the same cell, so it is reasonable to expect the same freedom here.

Take a cell with corners A, B, C, D, which fit in the cell itself. With `last` at D and a count of 4, the present loop writes D and C into the first two places, then reads those places back, and the result is D, C, C, D. With `last` at D and a count of 3 it gives D, C, C instead of D, C, B. In the new code, the corners from the first up to `last` are reversed in place, and then `Resize` keeps the first `count` of them. The two calls give D, C, B, A and D, C, B.

I could copy the source into a temporary buffer first, but that would make every call pay for a case that is probably rare, or need the same check anyway. Reversing in place needs no extra storage, and it works for a part of the outline too: after the reversal, the corner at `last` comes first and the ones before it follow in the wanted order. Doing this before `Resize` matters, because `last` is only meaningful while the corners are still where the caller found them.

The check has to cope with a pointer into an unrelated array and with the null pointer that is passed for an empty list. A plain `<` on unrelated pointers has no guaranteed order, so `PointsInto` uses `std::less`, which does. Null and foreign pointers fall through to the existing loop, and so does any pointer when the cell is empty. A test should pin down a full reversal with four corners and with more than four, a partial one that starts from a middle corner, and a separate source list that still gives the same corners.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 QUANTORA_IMPLEMENT_SERIAL(CCell)
+
+namespace {
+
+// Whether `p` is one of `corners`; it may point anywhere else, or be null.
+bool PointsInto(std::span<const CCellCorner> corners, const CCellCorner* p) {
+  const std::less<const CCellCorner*> before{};
+  return !before(p, corners.data()) && before(p, corners.data() + corners.size());
+}
+
+}  // namespace
 
 void* CCell::operator new(std::size_t size) { return PooledNew<CCell>(size); }
 
@@ -61,6 +72,13 @@
 }
 
 void CCell::SetCornersReversed(const CCellCorner* last, std::size_t count) {
+  // `last` may be one of the corners: those up to it are reversed in place,
+  // before the room moves.
+  if (PointsInto(GetCorners(), last)) {
+    std::reverse(Data(), Data() + (last - Data()) + 1);
+    Resize(static_cast<uint32_t>(count), static_cast<uint32_t>(count));
+    return;
+  }
   CCellCorner* out = Resize(static_cast<uint32_t>(count), 0);
   for (std::size_t i = 0; i < count; ++i) out[i] = *(last - i);
 }
